The WinSettings tests work only under the program's own registry key, so nothing checks the constructor's key path argument. Cover it: a missing key at a given path is created, its values survive reopening and stay separate from the program's, and the tests leave no key behind.

The WinSettings constructor takes a key_path that defaults to kSettingsKeyPath, and its contract is to open that key and create it when it is missing. The tests, as their opening comment says, stay under the program's own key, and TearDown only deletes two value names through key_. A constructor that ignored its argument and always opened kSettingsKeyPath would therefore go unnoticed, as would one that failed to create a key at another path.

I want a case that passes a second path, and I use the same value name in both keys on purpose. Suppose key_path were ignored: writing 7 to "plexiscrub-test-int" through the second object would make settings_.Exists return true, and a later write of 5 through settings_ would make the second object read 5. With the path honoured, the name is absent from the program's key after the first write, and the second object still reads 7 after the 5 is stored. Different value names would also show the first mistake, but not that one name holds two independent values.

Creation only means something if the key is absent beforehand. An interrupted run could leave it behind, so the case first deletes the key, ignoring the result, and then asserts that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Another WinSettings on the same path then has to read 7, which shows that the value is in the registry under that path and not just held by the object that wrote it. I leave out the contract's failing-open branch, because a path that reliably fails to open on both Windows and Wine would have to be checked first.

Cleanup belongs in TearDown, since a fatal assertion leaves the test body early. The local WinSettings objects are destroyed before TearDown runs, and the key has no subkeys, so RegDeleteKeyW is enough to remove it with its values. For the other cases the key does not exist and the call simply fails without effect. The opening comment has to mention the second key, because it currently places everything under the program's own.

@@ -1,6 +1,6 @@
 // The settings in the registry of the machine the tests run on (the Wine
-// prefix), under the program's own key, with value names of their own that
-// are removed again.
+// prefix), under the program's own key, with value names of their own, and
+// under a key of the tests' own; both are removed again.
 #include "platform/win/win_settings.h"
 
 #include <windows.h>
@@ -17,9 +17,13 @@
               ERROR_SUCCESS)
         << "WinSettings creates its key";
   }
+  // A key apart from the program's, for the tests that name their own path.
+  static constexpr wchar_t kOtherKeyPath[] = L"Software\\plexiscrub-test-key";
+
   void TearDown() override {
     for (const wchar_t* name : {L"plexiscrub-test-int", L"plexiscrub-test-text"})
       RegDeleteValueW(key_.get(), name);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kOtherKeyPath);
   }
   void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size),
@@ -60,6 +64,20 @@
   EXPECT_FALSE(settings_.ReadText("plexiscrub-test-text").has_value());
 }
 
+TEST_F(WinSettingsTest, AnotherKeyPathIsCreatedAndKeepsItsOwnValues) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kOtherKeyPath);  // left by an interrupted run
+  UniqueRegKey missing;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOtherKeyPath, 0, KEY_READ, missing.put()),
+            ERROR_FILE_NOT_FOUND);
+
+  WinSettings other(kOtherKeyPath);
+  ASSERT_TRUE(other.WriteInt("plexiscrub-test-int", 7).ok());
+  EXPECT_FALSE(settings_.Exists("plexiscrub-test-int"));
+  ASSERT_TRUE(settings_.WriteInt("plexiscrub-test-int", 5).ok());
+  EXPECT_EQ(other.ReadInt("plexiscrub-test-int"), 7);
+  EXPECT_EQ(WinSettings(kOtherKeyPath).ReadInt("plexiscrub-test-int"), 7);
+}
+
 TEST_F(WinSettingsTest, TextStoredWithoutTerminatorIsReadWhole) {
   // Other tools may store a REG_SZ without its final NUL.
   const wchar_t text[] = {L'C', L':', L'\\'};
